The set searches (find_first_of, find_last_of and their not_of forms) compare each text byte with the set's bytes one by one, even when that byte is nowhere in the set. That is slow for long texts and larger sets. Dismiss many such bytes cheaply, with results unchanged.

Both first_in and last_in call in_set for each byte they visit, and in_set walks the set until it finds an equal byte. A byte outside the set is the worst case, because all n set bytes are compared before the answer is false. When a search looks for a member, every byte it passes over is such a miss, so the cost is close to the text length times n.

I want one word of bits computed once per search, with each set byte marking the bit given by its value modulo the word's width. If a text byte's bit is clear, the byte cannot be in the set and in_set can return false at once. If the bit is set, the existing loop still decides, since different values can share a bit. A full table with one bit per byte value would be exact, but it needs 256 bits cleared and filled per call, which is a poor trade for sets of a few bytes. A single word stays cheap even for a one-byte set.

Take the text "value x" and the set of space, tab and newline. Today the five letters of "value" cost fifteen comparisons before the space matches at index 5. With the mask, none of those letters shares a bit with the set, whether long has 32 or 64 bits, so only the space reaches the loop and the result is still 5. The letter 'I' shares its bit with tab, so it goes through the loop and is correctly rejected there.

The conversion to unsigned char matters, because bytes such as 0x80 must give a valid shift on either signedness of char. An empty set gives a zero mask, so no byte is a member, as now. The mask reads the whole set up front, so first_in should return npos before that when pos is at or past size; last_in already returns early for an empty text. The not_of searches gain less, since the bytes they skip are members and still need the loop. Tests should pin down colliding values, high bytes, empty sets and positions past the end.

@@ -84,8 +84,22 @@
   return compare(pos, n, p, static_cast<unsigned int>(strlen(p)));
 }
 
-/* The set of the of/not_of families is scanned plainly for every byte. */
-static bool in_set(char c, const char* set, unsigned int n) {
+/* The bit that stands for c in the mask of a set. Several byte values share
+ * each bit: a clear one rules c out, a set one decides nothing. */
+static inline unsigned long set_bit(char c) {
+  return 1ul << (static_cast<unsigned char>(c) % (8 * sizeof(unsigned long)));
+}
+
+static unsigned long set_mask(const char* set, unsigned int n) {
+  unsigned long mask = 0;
+  for (unsigned int i = 0; i < n; ++i) mask |= set_bit(set[i]);
+  return mask;
+}
+
+/* The set of the of/not_of families is scanned plainly, but only for the
+ * bytes that its mask does not rule out. */
+static bool in_set(char c, const char* set, unsigned int n, unsigned long mask) {
+  if (!(mask & set_bit(c))) return false;
   for (unsigned int i = 0; i < n; ++i)
     if (set[i] == c) return true;
   return false;
@@ -95,8 +109,10 @@
  * the set. */
 static unsigned int first_in(const char* b, unsigned int size, unsigned int pos, const char* set,
                              unsigned int n, bool want) {
+  if (pos >= size) return string::npos;
+  const unsigned long mask = set_mask(set, n);
   for (unsigned int i = pos; i < size; ++i)
-    if (in_set(b[i], set, n) == want) return i;
+    if (in_set(b[i], set, n, mask) == want) return i;
   return string::npos;
 }
 
@@ -105,8 +121,9 @@
 static unsigned int last_in(const char* b, unsigned int size, unsigned int pos, const char* set,
                             unsigned int n, bool want) {
   if (!size) return string::npos;
+  const unsigned long mask = set_mask(set, n);
   for (unsigned int i = pos < size - 1 ? pos : size - 1;; --i) {
-    if (in_set(b[i], set, n) == want) return i;
+    if (in_set(b[i], set, n, mask) == want) return i;
     if (!i) return string::npos;
   }
 }
